The end-to-end station tests follow mostly the path where each request is allowed and answered. They do not show that the recycler holds back a second salvage or stays open on Escape while one is pending. They do not show that the hack terminal ignores a click when no hack can start, or that the crafting bench gives up an unanswered craft. On the bench, only the SCAN tab's request is checked. Please cover these cases, including the REPAIR and MODIFY tabs, and keep the existing checks. A duplicate or stray request reaches the server, so it matters. The file's opening comment should also mention the bench.

The recycler test clicks the button, checks the salvage bytes and immediately delivers a RecycleResult. Between the request and its answer the test does nothing. If the screen queued a second salvage for a click made in that gap, this test would still pass, because it never clicks there.

The hack terminal test has the same kind of gap. It delivers HackTerminal{true, false}, clicks kStartHack and expects a send and a close. That shows the click works when a hack is allowed, but not that it is refused otherwise. A terminal that queued StartHack on every click, whatever the state said, would satisfy every check in that test.

The bench test answers both of its crafts, "A" and "B", with a CraftingResult. It therefore never reaches the situation where the server stays silent, although CraftingBenchScreen declares a kCraftTimeout of 10.0 seconds for exactly that. It also presses one tab, at x 500, and expects tab number 1. A wrong number for REPAIR or MODIFY would go unnoticed.

For the refusals, the choice of helper matters. new_frames waits until the requested count has arrived, so asking it for zero frames would succeed at once, possibly before a stray frame had crossed the link. I use harness_.frame directly instead, as the hack test already does for its allowed click. It returns the actions the screens queued before anything is sent, so an empty list means that neither a request nor a close was queued, with no dependence on network timing.

Take the recycler's first salvage. Today the sequence is click, bytes 51, 0, 0, 0, 3, 1, then the result. In the new sequence there is a second click on kRecycleButton before the result, and the list from that frame must be empty. I also check that pending() is true before that click and false once the result has been through a frame, so the empty list is tied to the outstanding request and not to some other reason for ignoring input.

The Escape case goes at the end of the same test, after the timeout message is drawn. The button is enabled again at that point, so one more click sends the same salvage bytes and leaves a request open. Escape must then return no actions, while closing() turns true and pending() stays true. One more frame of 1.0 second must also return nothing and leave closing() true, since no answer has come and the wait is well short of the recycler's five seconds.

I stop before the recycler actually closes. Whether it closes through a CloseTop action or through the transition its update returns still has to be checked, and in the second case recycler_ would point at a destroyed screen. Asserting either form would pin down a mechanism this test has no reason to know, so the check covers only the time during which the screen must stay.

The hack terminal gets three refused clicks before the allowed one. The first comes while no state has arrived. The others follow HackTerminal{false, false} and HackTerminal{true, true}, which I take to be an open door and a locked door with a hack already running. The screen exists to start a hack on a locked door, so it probably requires the first flag set and the second clear.

With {true, true} as the example input, the present test sends nothing of the kind, so the terminal's reaction is unknown to it. Under the new lines the state is delivered, a frame runs, and the click must produce an empty list, where a faulty terminal would produce a send and a close. The {true, false} delivery then follows unchanged and must still give kSendTag and kCloseTag. That also proves that the earlier clicks did not use up or disable the button.

The unanswered craft needs a test of its own. What the bench shows after giving up, perhaps a notice or a dialog, could cover the tabs and disturb the later presses in the existing test. A second test needs the same opening: the root, the overlay, the OpenMenu bytes and the two recipes. I move that opening into the fixture as open_with_recipes, with its bytes and recipe values intact, and keep a bench_ pointer there so that the tests can read craft_state() and active_tab().

The opening contains an ASSERT on push_overlay, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed push does not lead to a null bench_ being dereferenced. I also assert that crafting() is non-null at the end of the helper, so a missing recipe list is reported there and not as a missing craft request later.

For the timing I use frames of 0.9 seconds, as the recycler's timeout loop does. After the craft of recipe 7 goes out, seven frames make 6.3 seconds, which is under 10.0, so craft_state() must still be Pending. Five more bring the total to 10.8 seconds, and the state must no longer be Pending. I compare against Pending and do not name the state that follows, because whether the bench goes to Idle or ResultShown is its own affair. In the answered crafts the same comparison shows Pending before each result and something else after it.

The tab presses extend the end of the existing bench test. The panel's design width is 960 in the harness window of 1280, so four equal tabs put REPAIR around x 760 and MODIFY around x 1000 at the same y of 40. Each press must send index 27 followed by 2 or 3, and active_tab() must agree. The two new presses run with a frame time of 1.0 second, which keeps them clear of the bench's 0.15 second tab repeat, whether or not that delay applies to the mouse.

Two small things go along with this. The comment at the top names only the hack terminal and the recycler, although the bench is already tested here, so it should name all three. The Escape press uses gfx::Key directly, so I include ferrow/gfx/input.hpp and do not rely on the harness header to bring it in. The byte checks that exist today all stay, and those for the bench's OpenMenu now also run in the second bench test.

@@ -1,12 +1,14 @@
-// The hack terminal and the recycler against the in-process test server over
-// a real QUIC link: the requests arrive in exact bytes, the server's menu
-// states and results come back through the session's events.
+// The hack terminal, the recycler and the crafting bench against the
+// in-process test server over a real QUIC link: the requests arrive in exact
+// bytes, the server's menu states and results come back through the session's
+// events.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ferrow/gfx/input.hpp"
 #include "ferrow/screens/crafting_bench_screen.hpp"
 #include "ferrow/screens/hack_terminal_screen.hpp"
 #include "ferrow/screens/recycler_screen.hpp"
@@ -64,8 +66,13 @@
   const Bytes salvage{51, 0, 0, 0, 3, 1};
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{salvage}));
 
+  // One salvage at a time: a click while the answer is out queues nothing.
+  EXPECT_TRUE(recycler_->pending());
+  EXPECT_TRUE(harness_.frame(FrameInput::click(kRecycleButton)).empty());
+
   deliver(proto::server_msg::RecycleResult{true, {{ItemKindTag::Scrap, 2}}, std::nullopt});
   frame();
+  EXPECT_FALSE(recycler_->pending());
   {
     const gfx::RecordingCanvas& canvas = harness_.draw();
     const auto heading = drawn_text(canvas, "Last Salvaged");
@@ -85,6 +92,16 @@
   for (int i = 0; i < 6; ++i) frame({}, 0.9f);
   EXPECT_TRUE(recycler_->recycle_button().enabled);
   EXPECT_TRUE(drawn_text(harness_.draw(), "Recycler timeout \xE2\x80\x94 try again").has_value());
+
+  // Escape while a salvage is out: the recycler stays open for the answer.
+  EXPECT_TRUE(frame(FrameInput::click(kRecycleButton)).empty());
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{salvage}));
+  EXPECT_FALSE(recycler_->closing());
+  EXPECT_TRUE(frame(FrameInput::press({gfx::Key::Escape})).empty());
+  EXPECT_TRUE(recycler_->closing());
+  EXPECT_TRUE(recycler_->pending());
+  EXPECT_TRUE(frame({}, 1.0f).empty());
+  EXPECT_TRUE(recycler_->closing());
 }
 
 using HackTerminalEndToEnd = StationLink;
@@ -96,6 +113,17 @@
   // OpenMenu, target 11 with the terminal entity.
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 11, 0, 0, 0, 0x51, 0x51, 0, 0, 0, 0, 0, 0}}));
 
+  // Before a state has come, with the door open and with a hack running, a
+  // click on the button's place queues nothing and leaves the overlay open.
+  EXPECT_TRUE(harness_.frame(FrameInput::click(kStartHack)).empty());
+  for (const auto& state : std::vector<proto::menu_state::HackTerminal>{{false, false}, {true, true}}) {
+    deliver(menu_message(proto::menu_target::HackTerminal{kFixtureTerminal}, state));
+    frame();
+    slot_->update();
+    EXPECT_TRUE(harness_.frame(FrameInput::click(kStartHack)).empty());
+  }
+
+  // A locked door with no hack running takes the click.
   deliver(menu_message(proto::menu_target::HackTerminal{kFixtureTerminal},
                        proto::menu_state::HackTerminal{true, false}));
   frame();
@@ -110,6 +138,28 @@
 
 class CraftingBenchEndToEnd : public StationLink {
  protected:
+  screens::CraftingBenchScreen* bench_ = nullptr;
+
+  // Opens the bench and hands it two recipes: "A" (id 7), Ready, and "B"
+  // (id 9), ReadyWith.
+  void open_with_recipes() {
+    harness_.stack().enter_root(probe_root());
+    auto screen = std::make_unique<screens::CraftingBenchScreen>(kFixtureBench);
+    bench_ = screen.get();
+    ASSERT_TRUE(harness_.stack().push_overlay(std::move(screen)));
+    EXPECT_TRUE(bench_frame().empty());
+    // OpenMenu, target 0 with the bench entity.
+    EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 0, 0, 0, 0, 0x7c, 0xbe, 0, 0, 0, 0, 0, 0}}));
+
+    auto with = recipe(9, "B");
+    with.status = proto::craft_status::ReadyWith{1};
+    deliver(
+        menu_message(proto::menu_target::CraftingBench{kFixtureBench},
+                     proto::menu_state::Fabrication{{with, recipe(7, "A")}, 0, std::nullopt, std::nullopt}));
+    bench_frame({}, 1.0f);
+    ASSERT_NE(bench_->crafting(), nullptr);
+  }
+
   // One frame; the craft actions go out as their messages, as the game loop
   // sends them.
   std::vector<ui::UiAction> bench_frame(const FrameInput& input = {}, float dt = ScreenHarness::kFrameDt) {
@@ -128,35 +178,49 @@
 };
 
 TEST_F(CraftingBenchEndToEnd, MenuCraftRequestsAndTabs) {
-  harness_.stack().enter_root(probe_root());
-  ASSERT_TRUE(harness_.stack().push_overlay(std::make_unique<screens::CraftingBenchScreen>(kFixtureBench)));
-  EXPECT_TRUE(bench_frame().empty());
-  // OpenMenu, target 0 with the bench entity.
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 0, 0, 0, 0, 0x7c, 0xbe, 0, 0, 0, 0, 0, 0}}));
-
-  auto with = recipe(9, "B");
-  with.status = proto::craft_status::ReadyWith{1};
-  deliver(
-      menu_message(proto::menu_target::CraftingBench{kFixtureBench},
-                   proto::menu_state::Fabrication{{with, recipe(7, "A")}, 0, std::nullopt, std::nullopt}));
-  bench_frame({}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(open_with_recipes());
   // A double click on row 0 ("A", Ready): CraftRecipe, index 45 and the u32 id.
   const gfx::Point row0{200.0f, 131.0f};
   const gfx::Point row1{200.0f, 159.0f};
   bench_frame(FrameInput::click(row0));
   bench_frame(FrameInput::click(row0), 0.2f);
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{45, 0, 0, 0, 7, 0, 0, 0}}));
+  EXPECT_EQ(bench_->craft_state(), screens::CraftRequestState::Pending);
   deliver(proto::server_msg::CraftingResult{true, std::nullopt, std::string("A")});
   bench_frame({}, 1.0f);
+  EXPECT_NE(bench_->craft_state(), screens::CraftRequestState::Pending);
   // Row 1 ("B", ReadyWith): CraftRecipeWith, index 46.
   bench_frame(FrameInput::click(row1));
   bench_frame(FrameInput::click(row1), 0.2f);
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{46, 0, 0, 0, 9, 0, 0, 0}}));
+  EXPECT_EQ(bench_->craft_state(), screens::CraftRequestState::Pending);
   deliver(proto::server_msg::CraftingResult{true, std::nullopt, std::string("B")});
   bench_frame({}, 1.0f);
+  EXPECT_NE(bench_->craft_state(), screens::CraftRequestState::Pending);
   // A press on the SCAN tab: SelectBenchTab, index 27 and tab 1.
   bench_frame(FrameInput::click({500.0f, 40.0f}));
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{27, 0, 0, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(bench_->active_tab(), screens::BenchTab::Scan);
+  // The REPAIR tab is 2 and the MODIFY tab 3.
+  bench_frame(FrameInput::click({760.0f, 40.0f}), 1.0f);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{27, 0, 0, 0, 2, 0, 0, 0}}));
+  EXPECT_EQ(bench_->active_tab(), screens::BenchTab::Repair);
+  bench_frame(FrameInput::click({1000.0f, 40.0f}), 1.0f);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{27, 0, 0, 0, 3, 0, 0, 0}}));
+  EXPECT_EQ(bench_->active_tab(), screens::BenchTab::Modify);
+}
+
+TEST_F(CraftingBenchEndToEnd, UnansweredCraftIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(open_with_recipes());
+  const gfx::Point row0{200.0f, 131.0f};
+  bench_frame(FrameInput::click(row0));
+  bench_frame(FrameInput::click(row0), 0.2f);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{45, 0, 0, 0, 7, 0, 0, 0}}));
+  // No answer: still waiting after 6.3 s of frames, given up after 10.8 s.
+  for (int i = 0; i < 7; ++i) bench_frame({}, 0.9f);
+  EXPECT_EQ(bench_->craft_state(), screens::CraftRequestState::Pending);
+  for (int i = 0; i < 5; ++i) bench_frame({}, 0.9f);
+  EXPECT_NE(bench_->craft_state(), screens::CraftRequestState::Pending);
 }
 
 }  // namespace
